`ThreeMfFile::Read` only reports a failure while the file is being loaded. If lib3mf fails later, while the mesh objects are being walked, the failure is ignored and the caller gets a plausible but wrong result: no meshes, too few meshes, a mesh without beams, or a vertex with arbitrary coordinates. A test that checks the tool's output could then pass or fail for the wrong reason. A failure at any step of fetching the meshes should throw the same `std::runtime_error` as a failed load, and lib3mf objects should not leak when reading fails. Successful reads must return what they return today.

`Read` has two phases. It loads the file into a lib3mf model through a reader, then walks the model's mesh objects and copies their contents into `ThreeMfMesh` values. The first phase checks its results: a nonzero `read` releases the model and throws "lib3mf cannot read " followed by the path. The second phase checks almost nothing, although its calls return the same kind of result code.

The consequences differ from call to call. If `lib3mf_model_getmeshobjects` fails, `iterator` probably stays null, `lib3mf_resourceiterator_movenext` then fails as well, and the loop never runs. The caller receives an empty vector, which is also the answer for a file that has no mesh object. The loop condition has a similar flaw, because `movenext(...) == 0 && hasNext` treats a failure to advance exactly like reaching the end.

Inside the loop, the counts are the most misleading part. `vertices` and `beams` start at 0, so a count call that fails without writing its output looks like a mesh that has none. For this helper that matters a great deal, since a mesh without beams is a meaningful answer when the subject is lattice files. The per-element calls are worse in another way: `MODELMESHVERTEX vertex` is not initialised, so a failed `lib3mf_meshobject_getvertex` pushes whatever happens to be in that memory. `MODELMESHBEAM beam` has the same problem.

Take a file `beams.3mf` with one mesh of 12 beams, and suppose `lib3mf_meshobject_getbeamcount` fails without touching `beams`. Today `beams` stays 0, the beam loop does not run, and `Read` returns one mesh with an empty `Beams`. With the result checked, the same call throws `std::runtime_error` with the text "lib3mf cannot read beams.3mf". Likewise, if the second advance fails in a file with three mesh objects, today's result is a vector of one mesh, whereas afterwards it is that same exception.

Checking every call raises the question of cleanup. During the walk up to three objects are held at once: the model, the iterator and the current resource. If I repeated the present pattern of releasing by hand before each throw, every check would need its own list of releases, and that list would depend on where in the loop it stands. One forgotten line would be a leak. There is already such a leak in the opening condition: when `lib3mf_createmodel` succeeds but `lib3mf_model_queryreader` fails, the "lib3mf is not usable" exception leaves without releasing `model`.

So I want ownership tied to scope. A small template, `Owned`, holds one pointer and calls `lib3mf_release` in its destructor when that pointer is not null. It is not copyable, because two holders of one pointer would release it twice. I leave the pointer `Held` public, since lib3mf hands objects back through out pointers and `&model.Held` is the most direct thing to pass. A `std::unique_ptr` with a custom deleter would do the releasing too, but it gives no address for an out pointer, so each creation would need a temporary raw pointer.

The alternative of remembering the first failure and throwing after the releases at the end would need no new type. However, it would keep walking with null objects and unset structures after something has gone wrong, and an exception from one of the vectors would still skip the releases. Stopping at the failing call is simpler to reason about.

The check itself goes into one function, `CheckRead`, which takes the result and the path and throws the existing message. Using the same text for the load and the walk suits the caller, because in both cases lib3mf could not deliver the contents of that file. The load now goes through `CheckRead` too, so the message exists once. The "lib3mf is not usable" case keeps its own text, as it says something about the library rather than about the file.

The reader can stay a raw pointer. It is released straight after the load and before the result is examined, so no exception can come between its creation and its release. For the loop, I put the advance into a local lambda, `moveNext`, which checks the result and returns only whether there is another object. The loop then ends solely because the objects have run out. A file without mesh objects still gives an empty vector, since a successful advance that leaves `hasNext` at 0 ends the loop at once.

Release order deserves a look, because an iterator probably should not outlive its model. Locals are destroyed in reverse order of declaration, so the iterator goes before the model, as it does now. The resource is declared in the loop body and is therefore released at the end of each pass, before the next advance. The opening comment says that a failed read is thrown only after the objects are released; with scope-based release that happens during unwinding, so the comment has to describe reads and writes separately.

Forcing one of the walking calls to fail from a test is hard with a real library, and I would not add a seam to a test helper just for that. What tests can pin down is that a file lib3mf refuses to load still gives "lib3mf cannot read " plus its path, and that the triangle file from `WriteTriangle` reads back as one mesh with three vertices, one triangle and no beams. The second case also confirms that a beam count of 0 is accepted as a valid answer and not mistaken for a failure.

@@ -2,8 +2,9 @@
  * Reads the meshes of a 3MF file into plain vectors, and writes a 3MF file holding one triangle,
  * both through lib3mf's C interface. Objects come back through out pointers and are given up with
  * lib3mf_release. Reading loads the model through a reader, then walks its mesh objects; writing
- * builds a model in memory and passes it to a writer. A failed read or write is thrown only after
- * the objects are released.
+ * builds a model in memory and passes it to a writer. A step of a read that fails throws at once,
+ * and the objects held by then are released on the way out. A failed write is thrown only after the
+ * objects are released.
  */
 #include "ThreeMfFile.h"
 
@@ -13,37 +14,65 @@
 
 using namespace NMR;
 
+namespace {
+
+// Holds one lib3mf object and releases it when the scope ends, also when an exception ends it.
+template <typename Object>
+struct Owned {
+  Object* Held = nullptr;
+
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (Held != nullptr) {
+      lib3mf_release(Held);
+    }
+  }
+};
+
+// Without this a failed call would pass for an empty mesh or a file that ends early.
+void CheckRead(LIB3MFRESULT result, const std::string& path) {
+  if (result != 0) {
+    throw std::runtime_error("lib3mf cannot read " + path);
+  }
+}
+
+} // namespace
+
 std::vector<ThreeMfMesh> ThreeMfFile::Read(const std::string& path) {
-  PLib3MFModel* model = nullptr;
+  Owned<PLib3MFModel> model;
   PLib3MFModelReader* reader = nullptr;
-  if (lib3mf_createmodel(&model) != 0 || lib3mf_model_queryreader(model, "3mf", &reader) != 0) {
+  if (lib3mf_createmodel(&model.Held) != 0 ||
+      lib3mf_model_queryreader(model.Held, "3mf", &reader) != 0) {
     throw std::runtime_error("lib3mf is not usable");
   }
   const LIB3MFRESULT read = lib3mf_reader_readfromfileutf8(reader, path.c_str());
   // The reader is only needed to fill the model, so it goes before the result is looked at, on
   // success and failure alike.
   lib3mf_release(reader);
-  if (read != 0) {
-    lib3mf_release(model);
-    throw std::runtime_error("lib3mf cannot read " + path);
-  }
+  CheckRead(read, path);
 
   std::vector<ThreeMfMesh> meshes;
-  PLib3MFModelResourceIterator* iterator = nullptr;
-  lib3mf_model_getmeshobjects(model, &iterator);
-  BOOL hasNext = 0;
+  Owned<PLib3MFModelResourceIterator> iterator;
+  CheckRead(lib3mf_model_getmeshobjects(model.Held, &iterator.Held), path);
+  const auto moveNext = [&] {
+    BOOL hasNext = 0;
+    CheckRead(lib3mf_resourceiterator_movenext(iterator.Held, &hasNext), path);
+    return hasNext != 0;
+  };
   // The iterator starts before the first mesh object, so a file without any gives an empty result.
-  while (lib3mf_resourceiterator_movenext(iterator, &hasNext) == 0 && hasNext) {
-    PLib3MFModelResource* resource = nullptr;
-    lib3mf_resourceiterator_getcurrent(iterator, &resource);
+  while (moveNext()) {
+    Owned<PLib3MFModelResource> resource;
+    CheckRead(lib3mf_resourceiterator_getcurrent(iterator.Held, &resource.Held), path);
     ThreeMfMesh mesh;
     DWORD vertices = 0, beams = 0;
-    lib3mf_meshobject_getvertexcount(resource, &vertices);
-    lib3mf_meshobject_getbeamcount(resource, &beams);
-    lib3mf_meshobject_gettrianglecount(resource, &mesh.Triangles);
+    CheckRead(lib3mf_meshobject_getvertexcount(resource.Held, &vertices), path);
+    CheckRead(lib3mf_meshobject_getbeamcount(resource.Held, &beams), path);
+    CheckRead(lib3mf_meshobject_gettrianglecount(resource.Held, &mesh.Triangles), path);
     for (DWORD i = 0; i < vertices; ++i) {
       MODELMESHVERTEX vertex;
-      lib3mf_meshobject_getvertex(resource, i, &vertex);
+      CheckRead(lib3mf_meshobject_getvertex(resource.Held, i, &vertex), path);
       mesh.Vertices.push_back(
           {vertex.m_fPosition[0], vertex.m_fPosition[1], vertex.m_fPosition[2]});
     }
@@ -51,15 +80,12 @@
     // mesh.Vertices. Each end has its own radius.
     for (DWORD i = 0; i < beams; ++i) {
       MODELMESHBEAM beam;
-      lib3mf_meshobject_getbeam(resource, i, &beam);
+      CheckRead(lib3mf_meshobject_getbeam(resource.Held, i, &beam), path);
       mesh.Beams.push_back(
           {beam.m_nIndices[0], beam.m_nIndices[1], beam.m_dRadius[0], beam.m_dRadius[1]});
     }
     meshes.push_back(mesh);
-    lib3mf_release(resource);
   }
-  lib3mf_release(iterator);
-  lib3mf_release(model);
   return meshes;
 }
 
